When sample generation fails, `tambrel_make_samples` prints its own name and the exception text, but not which sample it was working on. If the output folder is missing, nothing in the program itself points to the folder argument. Mistakes in the sample definitions are not reported either: too few HAM base colours, a per-row palette table that does not match the picture height, or a mask of a different size. Please make these failures name the sample and state the mismatch or the unusable folder. Exit statuses and successful output should stay as they are.

The handler in `main` wraps the whole loop over the sample functions. By the time it runs, the loop variable is out of scope, so it can print only `e.what()` after the program name. How helpful that is depends entirely on the thrower. The samples are also held as bare function pointers, so there is no name to print even if the handler sat closer to the call.

Bad input to the helpers is a separate problem, because it raises no error of its own here. The comment in `HamEncode` says that `base` must hold at least `bases` entries, yet nothing enforces it. With `ham8` true and a 16-entry list, `bases` is 64, and the encoder presumably indexes the vector up to that count, which is undefined behaviour. `Save` has a similar gap: it accepts `lines` and `mask` without comparing either with `img`. `ChunkyImage::At` computes an index from its own `Width` and does no bounds check, so a mask of the wrong size probably gives wrong mask rows or reads past `Pixels`.

I want these mistakes to become exceptions at the point where both numbers are known, and `main` to add the sample name. `std::invalid_argument` suits the helper checks, because the fault lies in the arguments and not in the file system. It derives from `std::exception`, so the existing kind of handler catches it. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and this tool should refuse to produce a bad sample in any build.

For the names, I pair each function with a string in a small local table and move the `try` inside the loop, so the handler can still see the current entry. The handler returns 1 straight away, so the first failure still stops the rest. Carrying on with the other samples is possible, but an unusable folder would then most likely give the same complaint for each of them.

The folder needs some care. Checking it before any sample runs looks natural, but that would reject a path which `WriteFile` might be able to handle, and the header promises only that it throws `std::runtime_error` on failure. So I test the folder only after a sample has failed, as an additional explanation. I use the `is_directory` overload that takes a `std::error_code`, so a failed status query gives false instead of throwing from inside the handler. False can mean a missing path, a regular file or a path that cannot be examined, so the message says "not an accessible folder" and does not claim that the folder is absent.

Take a HAM8 call with 16 base colours. Today it gets past the `bases` line and goes on to build the image. With the check, it throws "HAM8 needs 64 base colours, got 16", and `main` prints "tambrel_make_samples: ham sample: HAM8 needs 64 base colours, got 16". If the folder argument is `missing` and the write throws, today's output is one line with the exception text. The new output names the `palette32` sample on that line, and a second line says that 'missing' is not an accessible folder.

The boundaries matter. A base list longer than `bases` stays acceptable, because the comment asks for at least that many. An empty `lines` means that no table is wanted, so its size is compared with the height only when it has entries, and there it must match exactly. A null `mask` likewise skips the size comparison. Both checks in `Save` come before the header is built, so a mismatched picture never gets as far as being written.

A test should run the tool on a valid folder and expect status 0, then on a path that does not exist and expect status 1 with both the sample name and the folder on stderr. The helper checks are harder to reach from outside, since the command line takes nothing but a folder. Temporarily shortening a palette, a line table or a mask is enough to confirm their messages. Any script that compares the stderr text exactly would notice the new wording, which still has to be checked, though the `tambrel_make_samples: ` prefix remains.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tambrel::test;
 
@@ -51,6 +54,10 @@
     // The number of palette entries a pixel can select directly. base must hold at least this
     // many.
     const int bases = ham8 ? 64 : 16;
+    if (base.size() < static_cast<std::size_t>(bases))
+        throw std::invalid_argument(std::string(ham8 ? "HAM8" : "HAM6") + " needs " +
+                                    std::to_string(bases) + " base colours, got " +
+                                    std::to_string(base.size()));
     ChunkyImage img(width, height, ham8 ? 8 : 6);
     for (int y = 0; y < height; ++y) {
         // Resetting to base[0] on each row matches ref::RowColours, which starts every row from
@@ -127,6 +134,15 @@
           const std::vector<std::uint32_t> &colours, std::uint32_t camg, bool packed,
           const std::vector<std::array<std::uint16_t, 16>> &lines = {},
           const ChunkyImage *mask = nullptr) {
+    // A line table or mask that does not fit the picture is refused before anything is written.
+    if (!lines.empty() && lines.size() != static_cast<std::size_t>(img.Height))
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(lines.size()) +
+                                    " palette lines for " + std::to_string(img.Height) + " rows");
+    if (mask && (mask->Width != img.Width || mask->Height != img.Height))
+        throw std::invalid_argument(std::string(name) + ": mask is " +
+                                    std::to_string(mask->Width) + "x" +
+                                    std::to_string(mask->Height) + ", picture is " +
+                                    std::to_string(img.Width) + "x" + std::to_string(img.Height));
     BmhdFields f = HeaderFor(img, packed);
     // With a mask, BodyData appends a mask row after each row's planes, matching Masking 1.
     f.Masking = mask ? 1 : 0;
@@ -264,15 +280,29 @@
         std::fprintf(stderr, "usage: tambrel_make_samples OUTPUT_FOLDER\n");
         return 2;
     }
-    try {
-        // The samples run in order, and the first exception stops the rest. Files already written
-        // stay in place.
-        for (void (*sample)(const std::string &) :
-             {Palette32, HalfBrite, Ham, DynamicPalette, Masked})
-            sample(argv[1]);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tambrel_make_samples: %s\n", e.what());
-        return 1;
+    struct Sample {
+        const char *Name; // for error messages
+        void (*Write)(const std::string &);
+    };
+    const Sample samples[] = {{"palette32", Palette32},
+                              {"halfbrite", HalfBrite},
+                              {"ham", Ham},
+                              {"dynamic_palette", DynamicPalette},
+                              {"masked_star", Masked}};
+    // The samples run in order, and the first exception stops the rest. Files already written
+    // stay in place.
+    for (const Sample &sample : samples) {
+        try {
+            sample.Write(argv[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "tambrel_make_samples: %s sample: %s\n", sample.Name, e.what());
+            // An unusable folder is a likely cause, so it gets a line of its own.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(argv[1], ec))
+                std::fprintf(stderr, "tambrel_make_samples: '%s' is not an accessible folder\n",
+                             argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
